The MCP client tests almost always have one request waiting at a time, so they would still pass if an answer reached the wrong caller, or if closing the connection failed just one of several waiting calls. Successful resource and prompt calls have no test either. I want tests in which several requests wait together: answers that come out of order, a repeated answer, a close, and a server whose output ends. I also want tests for what the resource and prompt calls send and how their results are decoded. Client behaviour must not change.

The client exists to match answers to requests by id, and that matching matters only when more than one request is waiting. The cases around close and around a server that ends its output hold a single waiting request each. With one entry waiting, "settle the right one" and "settle any one" give the same result, so a test cannot tell a correct client from one that picks the wrong entry.

The close case shows this well. It spawns one ping, polls, expects `pendingRequestCount()` to be 1, closes, and checks that the stored exception is a `TransportError` of kind `connectionClosed`. The client's contract is that close fails every pending request. A client that failed just the first waiting entry would pass this test and leave any other caller waiting until its time-out, which is an hour by default in this fixture.

The case with a real child process has the same limit. Its shell script is `read request; exit 0`, so the shell takes one line and exits with one `listTools` waiting. The client promises that every waiting request fails when the output ends, and one waiting request is too few to show that.

The cause is partly in the fixture. `answerWith` installs a hook that replies to each request with an id soon after it is sent. That suits tests that make one call after another, but it gives a test no way to hold several requests back and choose which one is answered first.

So I add one method to `ClientFixture`, `answerSent(index, result)`. It takes the recorded line at that index, reads its id, and delivers a success response carrying that id. Because the id comes from the line that was really sent, the tests do not repeat the client's numbering in order to answer. I considered giving `answerWith` a list of delays or an ordering argument, but the test would then describe its order indirectly, and every existing use would gain a parameter it does not need.

To keep calls waiting I use `startAwaitable` and `finishAwaitable` from the shared test support. They already do what the close case does by hand with `asio::co_spawn` and a captured `std::exception_ptr`: start a call, go on with the test, and collect the value or error later. The started object also has a `done` flag, so a test can check that a call has not finished yet. Writing another spawn handler for each extra call would only repeat that helper.

The new ordering test starts `callTool("first")`, `callTool("second")` and `listTools()`, which become sent lines 0, 1 and 2 with ids 1, 2 and 3. It answers line 1 first with the text "for the second". The second call must return that text, while `first->done` and `third->done` are still false and two requests are pending. A client that handed an answer to the oldest waiting request would finish `first` here, and the wait for `second` would run into its limit and fail the test.

The same test then answers line 1 again with a different text. Request 2 is already settled, so the repeat must reach nobody: the pending count stays at 2, and the log names id "2" in "Received response for unknown request". The timed-out case already expects that message for a late answer, so I rely on the same wording. After that I answer line 2 and finally line 0. The list result carries a `nextCursor` and the tool result carries text, so each value shows which answer the caller received.

For close, I start a ping and a `listTools` together and expect a pending count of 2 after the poll. After close I expect a count of 0 and check both errors in one loop, still requiring an exception to be present and its kind to be `connectionClosed`. Nothing the old version checked is lost, since the ping is still among the waiting calls. The comment there credits the lack of an answer to the cleared `sendError`. The real reason is that this test installs no hook, so I correct it.

The child process case needs more care. If I started two calls and kept the script reading one line, the shell could exit before the second line was written. That send could then fail with a write error, and the outcome would depend on timing. With `read first; read second; exit 0` the shell cannot exit until both lines have arrived, so both requests have been written when its output ends.

In that case `kindOf` now takes a call that is already started instead of an awaitable that it runs itself. Otherwise the first check would run to its end before the second call began, and the two would never wait together. Its limit stays at 120 seconds against the client's 600-second time-out, so passing still proves that the ended output failed the calls. The later request is started and collected in one expression, which keeps the check that a request made after the end also fails with `connectionClosed`.

The other gap is the resource and prompt calls. I add a test that makes `listResources`, `readResource`, `listPrompts` and `getPrompt` calls, checks the method and params on the wire, and checks fields of each decoded result. For example, `listResources` with the cursor "r1" must send `{"cursor":"r1"}`, and the reply's `nextCursor` "r2" must come back in the result. For `getPrompt` I compare the name and the arguments separately. `Json` is an ordered type whose object comparison depends on member order, and the order of those two members is not something this test needs to fix.

These checks rest on the client's documented behaviour and on the record types it returns. Where a detail is not documented, such as what `getPrompt` sends when no arguments are given, I leave it out of the test rather than present a guess as a requirement.

The rest is small. The code now names `std::map` directly, so I include its header, along with `<functional>` and `<vector>` for types the tests use by name. The comment at the top of the file describes the fixture's way of answering, so it also has to mention `answerSent`. None of this touches the client, so the new checks describe what it already promises, and a failure would point to a real fault in matching or cleanup.

@@ -3,13 +3,18 @@
  * side, plus one case against a real /bin/sh child. ClientFixture creates and starts the client.
  * answerWith installs a hook that parses each sent line and, for lines with an id, posts a reply
  * built from that request, so the reply is delivered on a later turn of the io_context after send
- * has returned. The tests check the wire shape of requests, id numbering and matching, time-outs,
- * refused sends, and how close or a peer whose output ends fails waiting calls.
+ * has returned. answerSent answers one recorded line when the test asks for it, so that several
+ * requests can wait at the same time and be answered in any order. The tests check the wire shape
+ * of requests, id numbering and matching, time-outs, refused sends, and how close or a peer whose
+ * output ends fails waiting calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -26,7 +31,9 @@
 namespace {
 
 using test::FakeTransport;
+using test::finishAwaitable;
 using test::runAwaitable;
+using test::startAwaitable;
 
 // Builds a JSON-RPC success line, passing the id through as given, so a test can answer with a
 // string id where the client sent an integer.
@@ -43,6 +50,11 @@
   explicit ClientFixture(double timeoutSeconds = 3600) {
     client = MCPClient::create(io.get_executor(), transport, {"test-client", "0.1.0"}, timeoutSeconds);
     runAwaitable(io, client->start());
+  }
+  // Answers the request recorded as sent line `index` with `result`. For tests without an onSend
+  // hook, which leave several requests waiting and choose the order of the answers themselves.
+  void answerSent(std::size_t index, const Json& result) {
+    transport->deliver(response(transport->sentJson(index)["id"], result));
   }
   // Answers every request on the next turn with the result `answer(request)`.
   void answerWith(std::function<Json(const Json&)> answer) {
@@ -87,6 +99,54 @@
   // written out as {}.
   EXPECT_EQ(f.transport->sentJson(3)["params"], (Json{{"name", "t"}}));
   EXPECT_EQ(f.transport->sentJson(4)["params"], (Json{{"name", "t"}, {"arguments", Json::object()}}));
+}
+
+TEST(MCPClient, ResourceAndPromptCallsSendTheirParamsAndDecodeTheirResults) {
+  ClientFixture f;
+  f.answerWith([](const Json& request) -> Json {
+    if (request["method"] == "resources/list") {
+      const Json resource = {{"uri", "file:///a"}, {"name", "a"}};
+      return {{"resources", Json::array({resource})}, {"nextCursor", "r2"}};
+    }
+    if (request["method"] == "resources/read") {
+      const Json contents = {{"uri", "file:///a"}, {"text", "hello"}};
+      return {{"contents", Json::array({contents})}};
+    }
+    if (request["method"] == "prompts/list") {
+      const Json prompt = {{"name", "greet"}};
+      return {{"prompts", Json::array({prompt})}, {"nextCursor", "p2"}};
+    }
+    const Json message = {{"role", "user"}, {"content", {{"type", "text"}, {"text", "Hello, world"}}}};
+    return {{"messages", Json::array({message})}};
+  });
+
+  const auto resources = runAwaitable(f.io, f.client->listResources(std::string("r1")));
+  ASSERT_EQ(resources.resources.size(), 1u);
+  EXPECT_EQ(resources.resources[0].uri, "file:///a");
+  EXPECT_EQ(resources.nextCursor, "r2");
+  const auto read = runAwaitable(f.io, f.client->readResource("file:///a"));
+  ASSERT_EQ(read.contents.size(), 1u);
+  EXPECT_EQ(read.contents[0].text, "hello");
+  const auto prompts = runAwaitable(f.io, f.client->listPrompts(std::string("p1")));
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(prompts.prompts[0].name, "greet");
+  EXPECT_EQ(prompts.nextCursor, "p2");
+  const std::map<std::string, std::string> arguments{{"who", "world"}};
+  const auto prompt = runAwaitable(f.io, f.client->getPrompt("greet", arguments));
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].content.text, "Hello, world");
+
+  ASSERT_EQ(f.transport->sent.size(), 4u);
+  EXPECT_EQ(f.transport->sentJson(0)["method"], "resources/list");
+  EXPECT_EQ(f.transport->sentJson(0)["params"], (Json{{"cursor", "r1"}}));
+  EXPECT_EQ(f.transport->sentJson(1)["method"], "resources/read");
+  EXPECT_EQ(f.transport->sentJson(1)["params"], (Json{{"uri", "file:///a"}}));
+  EXPECT_EQ(f.transport->sentJson(2)["method"], "prompts/list");
+  EXPECT_EQ(f.transport->sentJson(2)["params"], (Json{{"cursor", "p1"}}));
+  EXPECT_EQ(f.transport->sentJson(3)["method"], "prompts/get");
+  // Compared one by one, because Json objects are equal only with their members in the same order.
+  EXPECT_EQ(f.transport->sentJson(3)["params"]["name"], "greet");
+  EXPECT_EQ(f.transport->sentJson(3)["params"]["arguments"], (Json{{"who", "world"}}));
 }
 
 TEST(MCPClient, InitializeStoresTheServerAndAnnouncesItselfAndCloseKeepsIt) {
@@ -152,6 +212,41 @@
   EXPECT_EQ(f.client->pendingRequestCount(), 0u);
 }
 
+TEST(MCPClient, AnswersInAnyOrderReachTheRequestsTheyBelongTo) {
+  test::StderrCapture stderrCapture;
+  ClientFixture f;
+  const auto first = startAwaitable(f.io, f.client->callTool("first"));
+  const auto second = startAwaitable(f.io, f.client->callTool("second"));
+  const auto third = startAwaitable(f.io, f.client->listTools());
+  f.io.poll();
+  ASSERT_EQ(f.transport->sent.size(), 3u);
+  EXPECT_EQ(f.client->pendingRequestCount(), 3u);
+
+  // The answer to the second request settles that one and leaves its neighbours waiting.
+  f.answerSent(1, textToolResult("for the second"));
+  EXPECT_EQ(finishAwaitable(f.io, second).content.at(0).text, "for the second");
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(third->done);
+  EXPECT_EQ(f.client->pendingRequestCount(), 2u);
+
+  // A repeated answer belongs to no waiting request: it is logged and settles nothing.
+  f.answerSent(1, textToolResult("once more"));
+  f.io.poll();
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(third->done);
+  EXPECT_EQ(f.client->pendingRequestCount(), 2u);
+  const std::string log = stderrCapture.text();
+  EXPECT_NE(log.find(R"("message":"Received response for unknown request","metadata":{"id":"2"})"), std::string::npos)
+      << log;
+
+  f.answerSent(2, Json{{"tools", Json::array()}, {"nextCursor", "c2"}});
+  EXPECT_EQ(finishAwaitable(f.io, third).nextCursor, "c2");
+  EXPECT_FALSE(first->done);
+  f.answerSent(0, textToolResult("for the first"));
+  EXPECT_EQ(finishAwaitable(f.io, first).content.at(0).text, "for the first");
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+}
+
 TEST(MCPClient, TimesOutAndThenIgnoresLateAnswers) {
   test::StderrCapture stderrCapture;
   // A 50 ms time-out, so the ping below fails quickly.
@@ -190,22 +285,24 @@
   EXPECT_THROW(runAwaitable(f.io, f.client->ping()), TransportError);  // not after an hour
   f.transport->sendError = nullptr;
 
-  std::exception_ptr pendingError;
-  // Spawned with a handler that only stores its exception, so the ping can stay pending while the
-  // test goes on.
-  asio::co_spawn(f.io, f.client->ping(), [&](std::exception_ptr e) { pendingError = e; });
-  f.io.poll();
-  // After the poll the ping has been sent and is waiting, because with sendError cleared the hook
-  // no longer answers.
-  EXPECT_EQ(f.client->pendingRequestCount(), 1u);
-  // close must fail the pending ping with connectionClosed and close the transport.
+  // Started without waiting for their ends, so both calls can stay pending while the test goes on.
+  const auto ping = startAwaitable(f.io, f.client->ping());
+  const auto tools = startAwaitable(f.io, f.client->listTools());
+  f.io.poll();
+  // After the poll both requests have been sent and are waiting, because this test installs no
+  // hook that answers.
+  EXPECT_EQ(f.client->pendingRequestCount(), 2u);
+  // close must fail each pending call with connectionClosed and close the transport.
   runAwaitable(f.io, f.client->close());
   f.io.poll();
-  ASSERT_TRUE(pendingError);
-  try {
-    std::rethrow_exception(pendingError);
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::connectionClosed);
+  EXPECT_EQ(f.client->pendingRequestCount(), 0u);
+  for (const std::exception_ptr& error : {ping->error, tools->error}) {
+    ASSERT_TRUE(error);
+    try {
+      std::rethrow_exception(error);
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.kind(), TransportError::Kind::connectionClosed);
+    }
   }
   EXPECT_TRUE(f.transport->closed);
 }
@@ -222,28 +319,32 @@
 // its time-out of ten minutes, and every later request as well.
 TEST(MCPClient, AServerWhoseOutputEndsFailsWaitingAndLaterRequestsAtOnce) {
   asio::io_context io;
-  // The shell reads one line, the first request, and then exits, so its output ends without any
-  // reply.
-  auto transport = std::make_shared<StdioTransport>(io.get_executor(), "/bin/sh",
-                                                    std::vector<std::string>{"-c", "read request; exit 0"});
+  // The shell reads two lines, the first two requests, and only then exits, so its output ends
+  // without any reply while both requests wait.
+  auto transport = std::make_shared<StdioTransport>(
+      io.get_executor(), "/bin/sh", std::vector<std::string>{"-c", "read first; read second; exit 0"});
   // A 600 s time-out, far longer than the 120 s each call is given below, so a call can only
   // finish in time if the ended output fails it.
   auto client = MCPClient::create(io.get_executor(), transport, Implementation{"t", "1"}, 600.0);
   test::runAwaitable(io, client->start());
-  // Returns the kind of the TransportError a call throws; writeFailed comes back when it throws
-  // none, which makes the checks below fail.
-  const auto kindOf = [&](asio::awaitable<ListToolsResult> call) {
+  // Returns the kind of the TransportError a started call throws; writeFailed comes back when it
+  // throws none, which makes the checks below fail.
+  const auto kindOf = [&](const std::shared_ptr<test::StartedAwaitable<ListToolsResult>>& call) {
     try {
-      test::runAwaitable(io, std::move(call), std::chrono::seconds(120));
+      test::finishAwaitable(io, call, std::chrono::seconds(120));
     } catch (const TransportError& e) {
       return e.kind();
     }
     return TransportError::Kind::writeFailed;
   };
-  EXPECT_EQ(kindOf(client->listTools()), TransportError::Kind::connectionClosed);
+  // Both calls are started before either is collected, so they wait together.
+  const auto first = test::startAwaitable(io, client->listTools());
+  const auto second = test::startAwaitable(io, client->listTools());
+  EXPECT_EQ(kindOf(first), TransportError::Kind::connectionClosed);
+  EXPECT_EQ(kindOf(second), TransportError::Kind::connectionClosed);
   EXPECT_EQ(client->pendingRequestCount(), 0u);
   // A request sent after the output has ended must fail with connectionClosed as well.
-  EXPECT_EQ(kindOf(client->listTools()), TransportError::Kind::connectionClosed);
+  EXPECT_EQ(kindOf(test::startAwaitable(io, client->listTools())), TransportError::Kind::connectionClosed);
   test::runAwaitable(io, client->close());
 }
 
